When the navigation graph of a scene falls into separate parts, nothing tells the scene author. Starting play only hides the node markers, and a path to a goal in another part comes back as the goal alone, which is easy to mistake for a short route. When play starts, the editor's status line should warn that the graph is split, say how many nodes are cut off from the largest part, and list the first few ids. The warning should disappear once the scene is unloaded, a node is removed, or play starts with a connected graph. Other status texts must not be cleared, and path results must stay the same.

Today the handler that the constructor subscribes to `playStarted` does one thing: it calls `SetMarkerAlpha(0.0f)`. Nothing looks at how the nodes are connected at that moment. If the author forgets one edge between two groups of nodes, play starts as if the graph were fine.

The split only shows up later, inside `FindPath`. When the search ends and `reachedStamp` of the goal does not equal `stamp`, the function returns `path`, which by its contract then holds the goal alone. That is the same answer as for a goal equal to the start, so a caller cannot tell the two apart by the result. `FruletScript::PlanPath` stores the result straight into its record, so a missing edge probably appears as a character that behaves oddly rather than as a message about the graph.

I do not want to change that return value. The goal-alone answer is documented, and the tests pin it for several start and goal pairs. Reporting from inside `FindPath` is also unattractive. It would only speak up when some script happens to ask for an impossible route, it could repeat on every replan, and it would build strings in a function that is meant to allocate nothing once warm.

The start of play is the better moment. The author has just finished editing, the graph is complete, and `Graph` already has a subscription there. The place to speak is `EditorLists::statusText`, which is the editor's status line. I reach it through `EditorLists::Peek()`, so a program without editor lists neither creates them nor pays for the check.

For the connectivity itself I reuse what `IndexNodes` produces. The arrays `byId`, `firstNeighbour` and `neighbourIds` already describe exactly the edges that a search can follow, including the rule that an edge to a node outside the current graph is dropped. Walking `Node::edges` a second time would mean repeating that rule, and the two versions could drift apart. Calling `IndexNodes` at this point also means that the first search of the session finds the index ready, provided nothing changes in between.

To group the nodes I use a small union-find, `PartOf`, over a vector that starts with each id as its own part. Each neighbour entry joins two parts, and the smaller of the two top ids stays on top. A flood fill would work as well, but it needs a work list and a visited array, and it relies on each edge appearing in both nodes' lists. The union-find joins the parts whichever side records the edge, and the representative of a part is always its smallest id, which makes the outcome deterministic.

Next I have to decide which nodes count as cut off. Measuring from node 0 would be simple, but if node 0 is the stray one, the warning would list nearly the whole graph. So I count the nodes in each part and treat the largest part as the main one. `std::max_element` returns the first maximum, so when two parts are equally large, the one containing the smaller id wins. Gaps between ids are null in `byId`, and I skip them both when counting and when listing; otherwise every deleted id would look like an isolated node.

Take five nodes with the edges 0-1, 1-2 and 3-4. Under the present code, starting play sets the marker alpha to 0 and leaves the status line alone, and `FindPath(0, 4)` gives just 4. With the check in place, the part of 0 has three nodes and the part of 3 has two, so the status line reads "Navigation graph is split: 2 of 5 nodes cut off from the largest part (ids 3, 4)". `FindPath(0, 4)` still gives just 4.

If the edge 2-3 is added and play starts again, all five nodes share the representative 0. `CutOffIds` returns an empty vector, no warning is written, and the old one is removed. A large scene can have many stray nodes, so the message spells out at most eight ids. With eleven nodes cut off it lists the first eight and ends with "and 3 more", which keeps the line readable and still states the full count.

A warning that outlives its cause is worse than none, so I need a rule for removing it. The status line is shared with the rest of the editor, and I must not wipe somebody else's text. `ClearSplitWarning` therefore clears the line only when it starts with the fixed beginning of this warning. That also avoids a flag in `Graph`, which would need a new member and could go wrong as soon as another part of the editor writes to the line.

Clearing belongs in three places. The play handler does it first, before it decides whether to write a new warning. `Reset` does it because ids restart from 0 there, so a listed id would soon mean a different node. `RemoveNode` does it when an entry really was erased, because the count in the message is wrong from then on; its return value is unchanged, false for an id that is not in the table. If stopping play unloads the scene, the warning goes at that point too, which is right because the nodes it names are gone.

Adding an edge during play does not remove the warning by itself. I accept that: the message describes the state when play started, and the next start checks again. Rechecking on every edge change would also run while an author is in the middle of connecting nodes, when a split graph is entirely normal.

The empty graph needs no special branch. With no nodes the vectors are empty, `max_element` returns the end of an empty range, and the loops that follow do not run, so nothing is reported. A single node forms one part and is not reported either. The check uses the index arrays that searches share, so it must not run during a search. The comment at the top of the file already forbids two searches at once, and I extend it to cover the start of play.

A test should create the editor lists, build the 0-1-2 and 3-4 graph, invoke `playStarted`, and compare the whole status text. It should then join the parts and invoke `playStarted` again, expecting an empty line. Further cases worth pinning are a gap in the ids that is not reported, two parts of equal size, more than eight stray nodes, and an unrelated status text that survives `Reset`, `RemoveNode` and a start with a connected graph. One more should confirm that `FindPath` gives the same answers before and after play starts.

@@ -3,8 +3,10 @@
  * table themselves, and the graph holds plain pointers that it does not delete. FindPath first has
  * IndexNodes flatten the table and the edges into arrays, which are reused until something
  * changes, and then runs its search over those arrays. Unloading a scene empties the table, and
- * starting or stopping play changes how visible the markers are. The search buffers are shared by
- * all calls on the graph, so two searches must not run at the same time.
+ * starting or stopping play changes how visible the markers are. Starting play also checks whether
+ * the graph is connected and warns in the editor's status line when it is not. The search buffers
+ * and the index are shared by all calls on the graph, so two searches must not run at the same
+ * time, and play must not start during one.
  */
 #include "nav/Graph.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +30,114 @@
 
 namespace Vantric {
 
+namespace {
+
+// The beginning of the split-graph warning. The warning is recognised by it, so any other text in
+// the status line is left alone.
+constexpr std::string_view splitPrefix = "Navigation graph is split: ";
+// The warning spells out at most this many node ids.
+constexpr std::size_t maxListedIds = 8;
+
+// The smallest id in the part that holds `id`. The walk shortens the chain for later calls.
+int PartOf(std::vector<int>& parts, int id)
+{
+    while (parts[static_cast<std::size_t>(id)] != id) {
+        int& up = parts[static_cast<std::size_t>(id)];
+        up = parts[static_cast<std::size_t>(up)];
+        id = up;
+    }
+    return id;
+}
+
+// The ids of the nodes outside the largest part of the indexed graph, in ascending order; empty
+// when the graph is connected. Of equally large parts, the one with the smallest id counts as the
+// largest.
+std::vector<int> CutOffIds(const std::vector<Node*>& byId, const std::vector<std::size_t>& firstNeighbour,
+                           const std::vector<int>& neighbourIds)
+{
+    const std::size_t size = byId.size();
+    std::vector<int> parts(size);
+    std::iota(parts.begin(), parts.end(), 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t k = firstNeighbour[i]; k < firstNeighbour[i + 1]; ++k) {
+            const int a = PartOf(parts, static_cast<int>(i));
+            const int b = PartOf(parts, neighbourIds[k]);
+            parts[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        }
+    }
+    // Gaps between ids are null in byId and are not nodes, so they are neither counted nor listed.
+    std::vector<std::size_t> partSizes(size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (byId[i] != nullptr) {
+            ++partSizes[static_cast<std::size_t>(PartOf(parts, static_cast<int>(i)))];
+        }
+    }
+    const int largest =
+        static_cast<int>(std::max_element(partSizes.begin(), partSizes.end()) - partSizes.begin());
+    std::vector<int> cutOff;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int id = static_cast<int>(i);
+        if (byId[i] != nullptr && PartOf(parts, id) != largest) {
+            cutOff.push_back(id);
+        }
+    }
+    return cutOff;
+}
+
+// For the parts 0-1-2 and 3-4: "Navigation graph is split: 2 of 5 nodes cut off from the largest
+// part (ids 3, 4)".
+std::string SplitWarning(const std::vector<int>& cutOff, std::size_t nodeCount)
+{
+    std::string text(splitPrefix);
+    text += std::to_string(cutOff.size()) + " of " + std::to_string(nodeCount) +
+            " nodes cut off from the largest part (ids ";
+    const std::size_t listed = std::min(cutOff.size(), maxListedIds);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(cutOff[i]);
+    }
+    if (cutOff.size() > listed) {
+        text += " and " + std::to_string(cutOff.size() - listed) + " more";
+    }
+    text += ")";
+    return text;
+}
+
+// Empties the status line if it still shows a split-graph warning.
+void ClearSplitWarning()
+{
+    EditorLists* lists = EditorLists::Peek();
+    if (lists != nullptr && lists->statusText.starts_with(splitPrefix)) {
+        lists->statusText.clear();
+    }
+}
+
+}  // namespace
+
 Graph::Graph()
 {
     SceneManager::GetInstance()->sceneUnloadCallbacks.Subscribe([this] { Reset(); }, resetId);
     // Markers are hidden in play and show faintly in the editor.
     PlayMode* play = PlayMode::GetInstance();
-    play->playStarted.Subscribe([this] { SetMarkerAlpha(0.0f); }, playStartedId);
+    play->playStarted.Subscribe(
+        [this] {
+            SetMarkerAlpha(0.0f);
+            // FindPath gives the goal alone when no route exists, which is easy to miss in play, so
+            // a split graph is named here. A warning from an earlier start goes first.
+            ClearSplitWarning();
+            EditorLists* lists = EditorLists::Peek();
+            if (lists == nullptr) {
+                return;
+            }
+            IndexNodes();
+            const std::vector<int> cutOff = CutOffIds(byId, firstNeighbour, neighbourIds);
+            if (!cutOff.empty()) {
+                lists->statusText = SplitWarning(cutOff, nodes.size());
+            }
+        },
+        playStartedId);
     play->playStopped.Subscribe([this](bool) { SetMarkerAlpha(0.5f); }, playStoppedId);
 }
 
@@ -72,6 +179,8 @@
     nextNodeId = 0;
     savedIds.clear();
     nodes.clear();
+    // Ids start again from 0, so the ids in a warning would soon name other nodes.
+    ClearSplitWarning();
 }
 
 Node* Graph::GetNode(int id) const
@@ -89,7 +198,12 @@
 bool Graph::RemoveNode(int id)
 {
     indexStale = true;
-    return nodes.erase(id) > 0;
+    const bool removed = nodes.erase(id) > 0;
+    if (removed) {
+        // The counts in a warning no longer hold; the next start of play checks again.
+        ClearSplitWarning();
+    }
+    return removed;
 }
 
 void Graph::IndexNodes() const
@@ -206,6 +320,8 @@
             break;
         }
     }
+    // The goal lies in another part of the graph than the start. A split that exists when play
+    // starts is reported in the editor's status line, not here.
     if (reachedStamp[static_cast<std::size_t>(goal)] != stamp) {
         return path;
     }
